The tests for `find_token_counts` pin the shapes of usage objects well, but barely pin how the search moves through a JSON value. One sibling case covers member order, and both siblings sit at the same level. The depth limit is checked only with the starting depth or the nesting at zero, and no check says what happens to later members once a limit cuts a branch off. Please give the search order its own test and cover these situations, keeping every existing check, so that a change to the traversal cannot silently pick the wrong usage object.

`find_token_counts` does two jobs: it interprets one usage object, and it walks a JSON value to find that object. The tests treat these unevenly. `UsageObjectShapes` is a single table in which cases about the walk, such as the `data`/`usage` nesting and the `b_usage`/`a_usage` pair, sit among cases about aliases and arithmetic. The header promises a depth-first search in sorted member order, limited to the first 8 array elements and to depths up to 5. Much of that promise is not checked.

The clearest gap is the order. The only case with two competing siblings is `{"b_usage":{"input":2},"a_usage":{"input":1}}`, which expects an input of 1. Both candidates are one level down, so a breadth-first search in sorted order would return 1 as well. With `{"b":{"input":2},"a":{"z":{"input":1}}}` the two strategies part: depth-first finishes `a` first and returns 1, while breadth-first meets `b` first and returns 2. The present table has no such case, and the new one expects `found(1, 0, 0)`. I also want an array with two candidates, `[{"role":"user"},{"input":4},{"input":3}]`, where the earlier element should give 4.

The depth limit has a similar hole. The present checks use 5 and 6 levels of wrapping from depth 0, and an unwrapped object at depths 5 and 6. One of the two quantities is always zero, so nothing states that they add up. A starting depth of 2 with 4 levels of wrapping puts the usage object at depth 6, where it should not be found. A starting depth of 2 with 3 levels puts it at depth 5, where it should be. Neither combination is tested today.

I can replace the four separate checks with two nested loops, each running from 0 to 6, which expect the counts exactly when `depth + levels <= 5`. The four existing combinations all lie inside that grid, so no check is lost. The rule is also stated once instead of being implied by a few sample points. A failure in a loop is hard to place without its indices, so the message has to print both values.

The third gap is what follows a limit. The checks on the limits search for a usage object that is the only one in the value, so an implementation that gave up on the whole search at the first limit would still pass them. I need a value where the cut-off branch comes first and a reachable object comes second. Under `a` I can put either the nine-element array `ninth` or a usage object wrapped five times, and under `b` a small object with an input of 2. The extra member level pushes the wrapped object to depth 6. In both cases the expected result is `found(2, 0, 0)`, because a limit ends only its own branch.

The other side of the walk is which objects it passes over. Two existing cases already cover this: a non-integer `input_tokens` of 12.0, and an object whose input and output are both 0. What is missing is an object that has an output count but no input count at all. The header says that the search wants an object holding an input count, so `{"output":9,"usage":{"input":2}}` should give an input of 2 and an output of 0, not 9. `{"output":9}` alone should give nothing.

For the layout, I prefer to move the four search cases into a `SearchOrder` test instead of adding more rows to the mixed table. A failing test name then says whether the walk or the interpretation broke. Two tables need the same `Case` struct and the same loop, so both belong at namespace scope, with the loop in a small helper that takes a `std::vector<Case>`. That calls for including `<vector>`. The helper still streams the JSON text of the failing case, which matters because the reported line number is the helper's own. Typed tests or a parameterized fixture would be heavier than two tables justify.

I am deliberately staying with expectations that the header or the existing checks support. An outer object with a valid count that also contains a nested usage object is tempting, but neither source states the precedence outright, so I leave it out. The same goes for whether an array uses up a depth level, which probably holds but still has to be checked in the implementation.

Only the tests need to change, since the new expectations describe behaviour that the header already documents. The moved cases keep their input text and expected counts exactly, and the rest of the shape table stays in its present order.

@@ -1,6 +1,8 @@
 #include "parsers/token_finder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace veloxa::parsers {
 void PrintTo(const TokenCounts& c, std::ostream* os)
@@ -27,13 +29,21 @@
     return inner;
 }
 
+struct Case {
+    const char* line;
+    TokenCounts counts;
+};
+
+// Searches each line from depth 0; a failure shows the line.
+void expect_counts(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(find_token_counts(json::parse(c.line), 0), c.counts) << c.line;
+}
+
 TEST(FindTokenCounts, UsageObjectShapes)
 {
-    struct Case {
-        const char* line;
-        TokenCounts counts;
-    };
-    const Case cases[] = {
+    expect_counts({
         {R"({"prompt_tokens":100,"completion_tokens":20,"total_tokens":120})", found(100, 20, 0)},
         {R"({"input_tokens":100,"cache_read_input_tokens":1000,"cache_creation_input_tokens":50,"output_tokens":10})",
          found(1150, 10, 1000)},
@@ -49,10 +59,6 @@
         {R"({"input":50,"cacheRead":1,"details":{"cached":9}})", found(50, 0, 1)},
         // Aliases that are not in-range integers count as absent and the next one is tried.
         {R"({"input":"5","input_tokens":6.0,"prompt_tokens":9223372036854775808,"in":3})", found(3, 0, 0)},
-        {R"({"input_tokens":12.0,"usage":{"input":2}})", found(2, 0, 0)},
-        {R"({"input":0,"output":0,"usage":{"input_tokens":3}})", found(3, 0, 0)},
-        {R"({"data":{"usage":{"input_tokens":5,"output_tokens":1}}})", found(5, 1, 0)},
-        {R"({"b_usage":{"input":2},"a_usage":{"input":1}})", found(1, 0, 0)},
         {R"({"input":-5,"output":3})", {}}, // sums to less than 1
         // The input saturates; the ordinary sum of input and cached then wraps below 1.
         {R"({"input":9223372036854775807,"cached":9223372036854775807,"cache_write":1})", {}},
@@ -61,18 +67,37 @@
         {"[]", {}},
         {"12", {}},
         {R"("input")", {}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(find_token_counts(json::parse(c.line), 0), c.counts) << c.line;
+    });
+}
+
+TEST(FindTokenCounts, SearchOrder)
+{
+    expect_counts({
+        // An object without an input count, or with counts of 0, does not end the search.
+        {R"({"input_tokens":12.0,"usage":{"input":2}})", found(2, 0, 0)},
+        {R"({"input":0,"output":0,"usage":{"input_tokens":3}})", found(3, 0, 0)},
+        {R"({"output":9,"usage":{"input":2}})", found(2, 0, 0)},
+        {R"({"output":9})", {}},
+        {R"({"data":{"usage":{"input_tokens":5,"output_tokens":1}}})", found(5, 1, 0)},
+        // Members are visited in sorted order, each one to the bottom before the next.
+        {R"({"b_usage":{"input":2},"a_usage":{"input":1}})", found(1, 0, 0)},
+        {R"({"b":{"input":2},"a":{"z":{"input":1}}})", found(1, 0, 0)},
+        // Array elements are visited from the front.
+        {R"([{"role":"user"},{"input":4},{"input":3}])", found(4, 0, 0)},
+    });
 }
 
 TEST(FindTokenCounts, DepthAndBreadthLimits)
 {
     const json usage = {{"input_tokens", 5}, {"output_tokens", 1}};
-    EXPECT_EQ(find_token_counts(wrapped(usage, 5), 0), found(5, 1, 0));
-    EXPECT_EQ(find_token_counts(wrapped(usage, 6), 0), TokenCounts{});
-    EXPECT_EQ(find_token_counts(usage, 5), found(5, 1, 0));
-    EXPECT_EQ(find_token_counts(usage, 6), TokenCounts{});
+    // The starting depth and the nesting count towards the same limit.
+    for (int depth = 0; depth <= 6; ++depth) {
+        for (int levels = 0; levels <= 6; ++levels) {
+            const TokenCounts expected = depth + levels <= 5 ? found(5, 1, 0) : TokenCounts{};
+            EXPECT_EQ(find_token_counts(wrapped(usage, levels), depth), expected)
+                << "depth " << depth << ", levels " << levels;
+        }
+    }
 
     json messages = json::array();
     for (int i = 0; i < 8; ++i)
@@ -82,6 +107,13 @@
     EXPECT_EQ(find_token_counts(ninth, 0), TokenCounts{});
     messages.back() = usage;
     EXPECT_EQ(find_token_counts(messages, 0), found(5, 1, 0));
+
+    // A limit ends only its own branch; the next member is still searched.
+    const json other = {{"input", 2}};
+    const json too_wide = {{"a", ninth}, {"b", other}};
+    EXPECT_EQ(find_token_counts(too_wide, 0), found(2, 0, 0));
+    const json too_deep = {{"a", wrapped(usage, 5)}, {"b", other}};
+    EXPECT_EQ(find_token_counts(too_deep, 0), found(2, 0, 0));
 }
 
 } // namespace
